The editor hints in the profile table are repositioned only when cell data changes or the table scrolls vertically. If the user resizes a column or row, or if rows are added, removed, sorted or cleared, a hint can stay over the wrong cell. The hints should follow the table's layout in these cases too, so that they keep pointing at the row to fill in.

The constructor connects place() to two sources: the model's dataChanged signal and the vertical scroll bar's valueChanged signal. A queued call adds the first placement. The labels live inside the viewport and do not belong to any layout, so unless the table scrolls they stay where they were last put until place() is called again. Resizing a section changes the cell rectangles without changing any data, and therefore triggers neither connection. Inserting or removing rows is announced through rowsInserted and rowsRemoved, sorting a QTableWidget through layoutChanged, and clearing its contents through modelReset. None of these signals reaches place() today.

Take a name column that is 100 pixels wide, with the code column directly after it. In an unscrolled table the code hint starts at x = 100. If the user widens the name column to 150, the code cell starts at x = 150, but the label stays at 100 and overlaps the name cell. Because hintAt() matches a label's geometry to the cell's rectangle, it also stops finding that hint. With a connection to sectionResized, place() is called once control returns to the event loop, and the label moves to 150. Similarly, if a complete row above the row to fill in is removed, the hints now stay at the old position, one row too low. With rowsRemoved connected, they move up with their row.

I keep place() as the only function that positions the labels and give it more triggers. It already works out the target row and the rectangles from the table's current state, so it needs no arguments from the new signals. Shifting the labels by the size difference that sectionResized reports would duplicate that calculation, and it would not help when a removal or a sort changes which row is the first to complete. An event filter on the viewport would notice a change of the viewport's size, but not a column being widened inside it.

The new connections are queued for the same reason as the existing scroll bar connection: the table and its headers should finish handling the signal before place() asks for rectangles. Several changes in a row may queue several calls, which is acceptable because each call only recalculates two positions. The dataChanged connection stays direct, so hints still react immediately when text is entered. Both headers need the sectionResized connection, since a taller row moves the cells below it just as a wider column moves those to its right. QHeaderView needs its own include, and the comment at the top of the file has to list the new triggers.

Tests already read hints by row and column through hintAt(), so the new cases can do the same. A test should resize the name column, process events, and expect the code hint at the same cell as before. It should also insert a complete row above the incomplete one, remove the incomplete row, and clear the contents, processing events before each check. A check made directly after the change, without processing events, would run before the queued call.

@@ -1,11 +1,13 @@
 /*
  * Shows placeholder hints over the name and code cells of the first profile row the user can still
  * fill in. addTo() attaches one EditorHints object to the window's profile table. That object owns
- * two labels inside the table's viewport and moves them with place() whenever cell data changes or
- * the table scrolls. hintAt() finds a visible hint by matching its geometry to a cell's rectangle.
+ * two labels inside the table's viewport and moves them with place() whenever cell data changes,
+ * rows are added, removed, sorted or cleared, a column or row is resized, or the table scrolls.
+ * hintAt() finds a visible hint by matching its geometry to a cell's rectangle.
  */
 #include "EditorHints.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -84,8 +86,24 @@
       m_code(makeHint(table, "EDITOR_CODE_HINT"))
 {
     table->setAccessibleDescription(dashboardText("EDITOR_HINT"));
-    connect(table->model(), &QAbstractItemModel::dataChanged, this, &EditorHints::place);
-    // The connection is queued, so that place() is called after the table has scrolled its cells.
+    const QAbstractItemModel *model = table->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, &EditorHints::place);
+    // The connections below are queued, so that place() is called after the table has moved its
+    // cells. Adding, removing, sorting or clearing rows can change which row is to be completed,
+    // and is not reported by dataChanged.
+    connect(model, &QAbstractItemModel::rowsInserted, this, &EditorHints::place,
+            Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &EditorHints::place,
+            Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &EditorHints::place,
+            Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, &EditorHints::place,
+            Qt::QueuedConnection);
+    // Resizing a column or row moves the cells after it without changing any data.
+    for (const QHeaderView *header : {table->horizontalHeader(), table->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, &EditorHints::place,
+                Qt::QueuedConnection);
+    }
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &EditorHints::place,
             Qt::QueuedConnection);
     // The first placement is queued so that it happens after the table has laid out its cells.
